Creating a warehouse item trusts the stored counter "ni" alone. If the counter is absent, null or behind the items already in stock, the new item can get a number that is in use, and its data is merged over the existing item. A new item should get a number that no stored item has as its key, so that no existing stock is overwritten. Where the counter's next number is free, numbering should stay as it is.

createItemInTransaction reads the stock document, takes nestedNumber for "ni" and adds 1. The type check before that accepts an absent or null counter, which then counts as 0, and it rejects other types that are not numbers. Its comment already names the danger: a key that is in use means the merge overwrites that item's fields. However, the check guards only against a counter of the wrong type. A counter of an accepted type that is missing or too low leads to the same collision, and the items themselves are never consulted.

Take a document with items under the keys "1" and "2" and no "ni". Today the new item gets id 1 and key "1", so its name, quantity and price land on the first item. With the change, 1 and 2 are passed over and the new item gets id 3. With "ni" at 7 and no key "8", both versions give 8, so a store whose counter is in order sees no difference.

I do the search in a small helper, nextFreeItemId, which starts one above the last number given out and moves up while the map "i" contains that key. I considered taking the highest existing key plus one, but that would also change the number where there is no collision: with "ni" at 5 and a lone key "10", it would give 11, although 6 is free and is what callers get today. Refusing the creation is another option, but the user entering an item can do nothing about a stale counter. The cost of going upwards is that a gap below the highest key can be filled, which is already how a low counter behaves.

The helper looks at keys only and does not parse the items, so a stored item with a field of the wrong type does not block a creation that works today. An entry under "i" that is not a map still counts as taken, because writing over it would lose it just the same. If "i" is missing, readNestedMap returns an empty map and the first candidate is used. Counter and keys come from the same snapshot inside the transaction, so a retried attempt searches again on the new state. The loop can take as many steps as there are consecutive taken keys, but since "ni" becomes the number that was given out, later creations start from there.

The comment on the type check needs new wording, because a key in use is no longer the reason for rejecting a counter of the wrong type. The rejection itself stays, since such a value does not tell which numbers were given out. A test should create an item in a document with keys "1" and "2" and no "ni", expect id 3 with "ni" at 3, and confirm that both old items are unchanged. A second case should have "ni" at 1 with "2" and "3" taken and expect 4, and a third should pin that a counter with a free next number still gives exactly that number.

@@ -64,6 +64,17 @@
     std::stable_sort(items.begin(), items.end(),
                      [](const WarehouseItem &a, const WarehouseItem &b) { return a.id < b.id; });
     return items;
+}
+
+// The first number above lastGiven that is not yet a key of "i". With lastGiven at 1 and the keys
+// "2" and "3" in use, it is 4. Only the keys are looked at, so an item with an unreadable field
+// does not get in the way, and an entry that is not a map counts as taken too, since a new item
+// would overwrite it.
+qint64 nextFreeItemId(const QVariantMap &data, qint64 lastGiven) {
+    const QVariantMap map = readNestedMap(data, {QStringLiteral("i")});
+    qint64 id = lastGiven + 1;
+    while (map.contains(QString::number(id))) ++id;
+    return id;
 }
 
 // The map key is the sale id. Key and dayId are handed to the entry because a rollback needs both
@@ -277,18 +288,22 @@
 
 // "ni" holds the last number given out. With ni at 7 the new item gets id 8 and key "8", and ni
 // becomes 8. Reading and raising it in one transaction keeps two simultaneous creations from
-// taking the same number.
+// taking the same number. A counter that is missing or behind the stored items does not lead to a
+// key in use: numbers that are taken are passed over, and ni becomes the number given out, so the
+// next creation starts from there.
 QCoro::Task<WarehouseItem> createItemInTransaction(docs::Transaction &t, docs::DocumentReference itemsRef, QString name,
                                                    qint64 quantity, double priceBam) {
     const docs::DocumentSnapshot snap = co_await t.get(itemsRef);
     const QVariant ni = snap.data().value(QStringLiteral("ni"));
-    // An absent or null counter is accepted, as is an integer or a double. Any other type stops
-    // the creation, since a misread counter could yield a key already in use, and the merge would
-    // then overwrite that item's fields.
+    // An absent or null counter is accepted and counts as 0, as is an integer or a double. Any
+    // other type stops the creation, since such a value does not tell which numbers were given
+    // out.
     if (!docs::isAbsent(ni) && !docs::isNull(ni) && !docs::isInteger(ni) && !docs::isDouble(ni))
         throw base::AppError::plain(QStringLiteral("Pogrešan tip polja \"ni\": očekivan broj."));
+    const qint64 lastGiven = nestedNumber(snap.data(), {QStringLiteral("ni")});
     WarehouseItem item;
-    item.id = nestedNumber(snap.data(), {QStringLiteral("ni")}) + 1;
+    // A key in use would make the merge below overwrite that item's fields.
+    item.id = nextFreeItemId(snap.data(), lastGiven);
     item.key = QString::number(item.id);
     item.name = name.trimmed();
     item.quantity = quantity;
